When a disassembly is saved, its product's cost is shared among the materials by their amounts. If amounts of both signs cancel out, floating-point rounding can leave a total that is tiny but not 0, and the materials then get absurdly large costs. Such a total should count as nothing, for amounts and for quantities alike, so that the next way of sharing is used. Also, a material with no weight in the sharing that stands last currently picks up the rounding remainder; it should cost 0. Shares must still add up to the product's cost, and genuine totals, however small for a document, should keep sharing as they do today.

shareProductCost divides the product's value among the materials of a disassembly. It adds up F_TotalPrice into amounts and F_Amount into quantities, and then picks the basis: amounts if their sum is not 0, otherwise quantities if their sum is not 0, otherwise equal parts. The fallback is meant for measures that add up to nothing, but the test for that is an exact comparison of a double with 0. A sum of decimal fractions with both signs often misses 0 by a rounding residue, and that residue then becomes the divisor.

Take a value of 30 and three materials with amounts 0.1, 0.2 and -0.3 and quantities 1, 2 and 3. The amounts cancel on paper, yet in double arithmetic their sum is about 5.55e-17. The present code therefore shares by amount: the first material gets about 5.4e16, the second about 1.08e17, and the last a negative number of about -1.62e17. At that size a double cannot even represent single units, so the shares no longer reliably add up to 30. The database layer probably refuses such figures as out of range for money, in which case the save fails; otherwise they would be stored as costs. With the residue treated as nothing, the quantities decide, and the shares are 5, 10 and 15.

To recognise a residue I need to know how large the summed terms were, because the rounding error grows with them. So I keep the sum of absolute values beside the plain sum, in a small struct called Total, and treat the sum as nothing when its absolute value is at most 1e-12 of that size. In the example the size is 0.6, so the threshold is about 6e-13, far above 5.55e-17. When every term is 0, both figures are 0 and the comparison still holds, so the existing fallback for unpriced materials is preserved.

A fixed threshold such as 0.005 would be simpler, but it would treat money and quantities alike although their scales differ, and it could discard a genuine small total. The relative bound avoids that: amounts of 100 and -99.99 total about 0.01 against a size of about 200, which is far above the threshold, so they are still shared by amount. I also considered refusing any mixture of signs, but a negative line beside larger positive ones has a well-defined proportion today, and changing that result is a question of costing policy, not of rounding.

The second weakness comes from the same rounding. The last material in F_ID order takes value - given, whatever its own weight is. With a value of 1 and amounts 7, 2, 1 and 0, the first three shares are 0.7, 0.2 and 0.1, and their running sum comes to 0.9999999999999999. The fourth material, which has no amount, then receives about 1.1e-16 instead of 0. The figure is tiny, but a line that has no part in the sharing should not carry a cost.

The remainder therefore goes to the last material whose part is not 0. In that example the third material takes about 0.1 and the fourth gets exactly 0. If the last line has a weight, it is still the one that takes the remainder, so nothing changes for such a document. The lines after the chosen one have a part of 0 and add nothing, which keeps the shares adding up to the value as closely as before. A basis that passes the check always has at least one non-zero part, and in an equal split every part is 1, so the backward search finds a suitable line.

The part of a line is now needed both in that search and in the loop, so I put the choice between weight, quantity and 1.0 into one lambda. That keeps the two from disagreeing about the basis. The comment above the function says that the last material takes what the others leave, so it has to say which last material is meant. The only new include is cmath, for std::abs.

Tests should pin down the 0.1, 0.2, -0.3 document with shares of 5, 10 and 15, and the same cancellation in the quantities as well, which should end in equal shares. A third case should have a zero-amount material last and expect 0 for it, with the others adding up to the product's cost. A small genuine total such as 100 and -99.99 should still be shared by amount, so that nobody later widens the threshold unnoticed. Since the document save calls this inside its write transaction, these cases can probably be driven through an ordinary save.

@@ -4,6 +4,7 @@
 #include "core/DocKinds.h"
 #include "platform/db/Statement.h"
 
+#include <cmath>
 #include <vector>
 
 namespace stock {
@@ -46,9 +47,24 @@
     double quantity;
 };
 
+// The sum of one measure over the lines, and the sum of its absolute values: terms of both
+// signs that cancel out may leave a rounding residue instead of 0, which is no whole to share by.
+struct Total {
+    double sum = 0;
+    double size = 0;
+
+    void add(double term) {
+        sum += term;
+        size += std::abs(term);
+    }
+    // The bound lies well above the rounding error of such a sum and below any real total.
+    bool isNothing() const { return std::abs(sum) <= size * 1e-12; }
+};
+
 // The product of a disassembly leaves its depot at its cost price there; its materials enter
 // sharing that value in proportion to their amounts (by quantity when those add up to nothing,
-// else alike), the last taking what the others leave so that the shares add up to it.
+// else alike), the last one that has a part taking what the others leave so that the shares add
+// up to it.
 void shareProductCost(const QString &code, const QString &productDepot) {
     costAtDepot(code, productDepot, ProductLines);
     const double value =
@@ -57,7 +73,7 @@
                    {{"Code", code}})
             .toDouble();
     std::vector<Line> materials;
-    double amounts = 0, quantities = 0;
+    Total amounts, quantities;
     {
         db::Statement q("SELECT F_ID, F_TotalPrice, F_Amount FROM depotD WHERE F_Code = :Code "
                         "AND " +
@@ -66,21 +82,30 @@
         while (q.next()) {
             materials.push_back(
                 {q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toDouble()});
-            amounts += materials.back().weight;
-            quantities += materials.back().quantity;
+            amounts.add(materials.back().weight);
+            quantities.add(materials.back().quantity);
         }
     }
     if (materials.empty())
         return;
-    const bool byAmount = amounts != 0, byQuantity = !byAmount && quantities != 0;
-    const double whole = byAmount ? amounts : byQuantity ? quantities : double(materials.size());
+    const bool byAmount = !amounts.isNothing();
+    const bool byQuantity = !byAmount && !quantities.isNothing();
+    const double whole = byAmount     ? amounts.sum
+                         : byQuantity ? quantities.sum
+                                      : double(materials.size());
+    const auto partOf = [&](const Line &m) {
+        return byAmount ? m.weight : byQuantity ? m.quantity : 1.0;
+    };
+    // A material without a part costs 0: it must not take the rounding the others leave.
+    std::size_t last = materials.size() - 1;
+    while (last > 0 && partOf(materials[last]) == 0)
+        --last;
     double given = 0;
     for (std::size_t i = 0; i < materials.size(); ++i) {
         const Line &m = materials[i];
         double share = value - given;
-        if (i + 1 < materials.size()) {
-            const double part = byAmount ? m.weight : byQuantity ? m.quantity : 1.0;
-            share = value * part / whole;
+        if (i != last) {
+            share = value * partOf(m) / whole;
             given += share;
         }
         db::exec("UPDATE depotD SET F_CBprice = :Cost WHERE F_ID = :ID",
